Where the web service listens, whether it is announced by Bonjour, and how many connections it accepts can be chosen only by the code that constructs it, so an installed copy is stuck with the built-in choices. Let the settings store decide them at launch. `httpServiceLocalOnly` should keep the service on this machine, unannounced, and show the loopback address while it runs. `httpServiceUnadvertised` should only stop the announcement. `httpServiceMaxConnections` (16 to 4096) and `httpServiceMaxPerAddress` (4 to 4096, never above the total) should replace the limits. Installations that store none of these must behave as they do today.

The constructor builds `listenerOptions` directly from three members of `Options`: `listenAddress`, `advertise` and `http`. Nothing from the settings store takes part in that line. The store already supplies the port and the page switch through `storedPort` and `storedEnabled`, so the service has two kinds of configuration: values an installation can store, and values only a caller in C++ can set.

The program itself passes no special `Options`, as far as the convenience constructors suggest, so in practice an installed copy gets the defaults: `QHostAddress::Any`, advertising on, 256 connections in total and 16 per client address. Those suit an ordinary LAN. They do not suit a machine where the browser and the service run side by side and nothing should be offered to the network. They also do not suit a venue where many browsers reach the service through one translated address and share the 16 places.

I want to keep `Options` as it is and layer the stored settings over it. `Options` is the seam tests use, and a caller that passes `listenAddress` or small `http` limits must go on getting exactly those when the store holds none of the new keys. So every stored value is optional, and its absence leaves the member alone. The new defaults are therefore whatever `Options` says, and I repeat no number such as 256 in this code.

The two switches are booleans read with `boolValue`, like `enabledKey`. An absent boolean reads as off there, so each key is worded so that off means today's behaviour. That is why the Bonjour key is `httpServiceUnadvertised` and not a positive one: an absent "advertised" key would read as false and silently take the service off the network's service list.

The limits go through `defaults.integer` with a range, as the port does. A stored port outside its range falls back to `defaultPort`, and I follow the same convention: a limit out of range counts as absent and is not pulled to the nearest bound. The lower bounds of 16 connections in total and 4 per address keep a mistyped setting from leaving a browser, which opens several connections at once, without room. The upper bound of 4096 is generous, and the HTTP server is documented to hold itself to half the descriptors the process may open in any case.

The two limits depend on each other, so order matters. The total is settled first, and a stored per-address limit is then lowered to that total with `std::min`. I apply this only to a stored per-address value. When that key is absent, the value from `Options` passes through untouched, so a test that sets up an unusual pair of limits still gets it.

Local-only involves more than the address. If the listener were bound to loopback while the advertisement stayed up, other machines would find a service they cannot reach. So this switch also turns advertising off, whatever the other key says. The address becomes `QHostAddress::LocalHost`, unless the caller already asked for a loopback address. In that case I keep the caller's choice, because `::1` meets the requirement just as well.

The published `addresses` need care too. The listener reports the machine's LAN addresses and deliberately leaves out the loopback interface, so in local-only mode the settings window would list addresses on which nothing answers. I replace the list with the address actually bound, on the way from the listener to `publish`. The condition is that the status is running and carries an address list. A status without a list keeps its meaning of leaving the shown value alone, and one for a stopped listener passes through as it came. I test `running` and not whether the list is empty, because a laptop with no network would report an empty list while the loopback listener works perfectly well.

That replacement must happen only when the stored switch is on, not whenever the bound address is loopback. Tests probably construct the service with a loopback `listenAddress`, and today they see the LAN addresses in `addresses`. Changing that for them would be a different result for the same input, so the lambda carries a `localOnly` flag read from the store.

Threads decide where the reading takes place. The settings are read on the main thread, while the listener is made on the web queue. I therefore compute the whole `WebListener::Options` in the constructor body, before the `async` call, and capture the finished values by copy. The status callback runs on the web queue and touches only its own captured flag and address, so it never reads the store from the wrong thread.

A consequence is that the four settings are read once, when the service is constructed. A port change restarts the same listener with the options it was made with, so a changed value takes effect at the next launch. Applying them live would need published fields and controls in the settings window, which is a larger feature. For choices made once per installation, reading at launch is enough, and the comment beside the keys says so.

Take a store holding only `httpServiceLocalOnly` = true. Under the present code the key is ignored: the listener binds to `Any`, advertising is on, and `addresses` might read 192.168.1.20. With the new code the listener binds to 127.0.0.1, advertising is off, and `addresses` reads 127.0.0.1. Now take `httpServiceMaxConnections` = 64 and `httpServiceMaxPerAddress` = 100. Today the limits are 256 and 16 regardless; afterwards both are 64. A stored total of 5000 is out of range, so with no other key the limits stay 256 and 16.

Tests should pin down the untouched case first: with an empty store, the options given by the caller reach the listener unchanged, including a loopback `listenAddress` whose published addresses are still the LAN ones. Then local-only should give `isAdvertising()` false and exactly one published address while running, even when `Options` asks for `Any` and advertising. `httpServiceUnadvertised` alone should stop the advertisement and leave the address list as it was. For the limits, the useful cases are a value on each bound, one just outside, and a per-address limit above the total.

One thing still has to be checked outside this code: the router refuses a request whose Host is not one of this machine's names. Loopback is probably among them, since the bench server and the tests most likely connect that way, but a request to the shown address in local-only mode should confirm it. `LocalHost` is also the IPv4 loopback only, so a browser given the name `localhost` may try IPv6 first and then fall back. Showing the numeric address avoids that detour.

@@ -15,9 +15,32 @@
 #include "shared/ThreadCheck.h"
 #include "shared/UserDefaults.h"
 
+#include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vantrel {
 namespace {
 
+// Settings that an installation may store to change how the listener opens. They are read once,
+// when the service is made, so a change counts from the next launch. An absent one leaves what
+// Options says.
+//
+// On: only this machine reaches the service, and it is not advertised.
+const QString localOnlyKey = QStringLiteral("httpServiceLocalOnly");
+// On: no Bonjour advertisement; the service is reached by its address alone.
+const QString unadvertisedKey = QStringLiteral("httpServiceUnadvertised");
+// The connections served at once, in all and for one client address.
+const QString maxConnectionsKey = QStringLiteral("httpServiceMaxConnections");
+const QString maxPerAddressKey = QStringLiteral("httpServiceMaxPerAddress");
+
+// A stored limit outside these bounds counts as absent, as a stored port out of range does. The
+// lower ones leave room for a browser, which opens several connections at once.
+constexpr int fewestConnections = 16;
+constexpr int fewestPerAddress = 4;
+constexpr int mostConnections = 4096;
+
 UserDefaults& defaultsOf(const WebStatusServer::Options& options)
 {
     return options.defaults ? *options.defaults : UserDefaults::standard();
@@ -32,6 +55,30 @@
 bool storedEnabled(const UserDefaults& defaults)
 {
     return defaults.boolValue(WebStatusServer::enabledKey);
+}
+
+bool storedLocalOnly(const UserDefaults& defaults)
+{
+    return defaults.boolValue(localOnlyKey);
+}
+
+bool storedUnadvertised(const UserDefaults& defaults)
+{
+    return defaults.boolValue(unadvertisedKey);
+}
+
+// The HTTP settings with the stored limits in place of the given ones. A stored limit for one
+// address is never above the limit for all.
+HttpServer::Settings withStoredLimits(const UserDefaults& defaults, HttpServer::Settings http)
+{
+    const auto connections =
+        defaults.integer(maxConnectionsKey, fewestConnections, mostConnections);
+    if (connections)
+        http.maxConnections = int(*connections);
+    const auto perAddress = defaults.integer(maxPerAddressKey, fewestPerAddress, mostConnections);
+    if (perAddress)
+        http.maxPerAddress = std::min(int(*perAddress), http.maxConnections);
+    return http;
 }
 
 WebStatusServer::Options withDefaults(UserDefaults& defaults)
@@ -39,6 +86,32 @@
     WebStatusServer::Options options;
     options.defaults = &defaults;
     return options;
+}
+
+// How the listener opens: as Options says, but for what the installation has stored.
+WebListener::Options listenerOptionsOf(const WebStatusServer::Options& options)
+{
+    const UserDefaults& defaults = defaultsOf(options);
+    WebListener::Options listener{options.listenAddress, options.advertise,
+                                  withStoredLimits(defaults, options.http)};
+    if (storedUnadvertised(defaults))
+        listener.advertise = false;
+    if (storedLocalOnly(defaults)) {
+        // Advertised, it would be found by machines that cannot connect to it.
+        listener.advertise = false;
+        if (!listener.address.isLoopback())
+            listener.address = QHostAddress(QHostAddress::LocalHost);
+    }
+    return listener;
+}
+
+// The status of a listener that only this machine reaches: while it runs, the address it is
+// bound to stands in for the LAN addresses, on which nothing answers.
+ListenerStatus localStatus(ListenerStatus status, const QHostAddress& address)
+{
+    if (status.running && status.addresses)
+        status.addresses = QStringList{address.toString()};
+    return status;
 }
 
 } // namespace
@@ -65,14 +138,18 @@
     m_show = std::make_unique<ShowModelAccess>(
         *m_waveformIds, options.clock ? *options.clock : Clock::system(), m_queue->context());
 
-    WebListener::Options listenerOptions{options.listenAddress, options.advertise, options.http};
+    // Settled here, because the settings are read on the main thread.
+    const WebListener::Options listenerOptions = listenerOptionsOf(options);
+    const bool localOnly = storedLocalOnly(m_defaults);
     Scheduler* scheduler = options.webScheduler;
     // Made on the web queue, where its sockets and timers live; every later step queues behind.
-    m_queue->async([this, listenerOptions, scheduler] {
+    m_queue->async([this, listenerOptions, localOnly, scheduler] {
         m_listener = std::make_unique<WebListener>(
             *m_show, *m_waveformStore, *m_waveformIds, m_listenPort,
             scheduler ? *scheduler : Scheduler::system(), listenerOptions,
-            [this](const ListenerStatus& status) { publish(status); });
+            [this, localOnly, address = listenerOptions.address](const ListenerStatus& status) {
+                publish(localOnly ? localStatus(status, address) : status);
+            });
     });
 
     // Subscribing hands each the current value at once; the bootstrapping flag ignores that.
